The facts about one command-line option are scattered through the parser. The limits of --threads, --scale and --video-quality are typed separately into the check or its message and into the help, and the help repeats the range of every setting by hand. Each option that needs --render also repeats the same bookkeeping in its own case. When one copy is forgotten, the help goes wrong or a headless option is quietly accepted without --render. State these limits and the --render rule once each, and let the build reject a setting option with a missing or unsuitable setting index. Accepted input, error messages and help output stay exactly as they are.

What I want to settle is how many places a maintainer must touch to change one fact about an option. The thread limit is the clearest case: `kMaxThreads` is 64, the message in `kThreadsRange` says "from 1 to 64" as a literal, and the usage text says "1 to 64" again. The comment above the constant admits that the three have to change together, but nothing enforces it.

The other limits have the same weakness. The case for `Option::Scale` passes a bare 4 to `ParseDecimal`, compares with 1, and then writes "1..4" into its message, while the help holds another "(1..4". For `--video-quality` the check and the message already use `kWorstVideoQuality`, but the help has a literal 51 and a literal default of 18. If someone raised only `kMaxThreads` to 128, `--threads 100` would be accepted while the refusal of `--threads 200` still claimed that 64 is the most.

The second repetition is the rule that some options belong to `--render`. Eight cases, from `Option::Size` to `Option::Quiet`, each set `renderOnlyOption` and `renderOnlyName`. A new headless option whose case omits those two statements still compiles. Given without `--render`, it is then accepted and has no effect, instead of being answered with "belongs to --render".

Being headless-only is a property of the option, not of the code that stores its value, so it belongs in the `kOptions` row. I give `OptionName` a `scope` field whose default is `Scope::General`, and I mark the eight rows `Scope::RenderOnly`. I put the field after `setting`, because the rows for settings then stay as they are. The price is that the eight rows must spell out `kNoSetting`, which reads better than a bare -1.

With the scope in the table, the loop can record the option's name once, right after `name` is built. This is earlier than today: the name is now also recorded for an option that turns out to lack its value, or for `--quiet=1`. Neither changes the outcome, because both set `error`, and the error is returned before the `--render` rule is examined. The name reported is still that of the last such option, so `--seed 5 --quiet` without `--render` gives "--quiet belongs to --render" before and after.

The flag `renderOnlyOption` then carries nothing that the string does not. `name` always begins with two dashes, so an empty `renderOnlyName` can only mean that no headless option was seen. I drop the flag and test the string, which leaves one variable instead of two that must agree.

For the limits I introduce a small `NumberRange` with both ends included, and one constant each for scale, threads and video quality. `ParseInRange` does the check, and `RangeText` renders the two numbers with whatever stands between them. The separator has to be a parameter because the existing texts differ: the scale message uses "..", the thread message uses " to ", and the help for video quality writes "0 (best) .. 51". Unifying that wording would be simpler, but it would alter texts that users see and that tests may compare.

Take `--threads 65`. Today `ParseDecimal` refuses it because 65 exceeds `kMaxThreads`, and the message is `--threads: not a thread count from 1 to 64 "65"`. With the new code `ParseInRange` refuses it at the same digit, and `RangeText(kThreadsRange, " to ")` yields "1 to 64", so the message is identical. For `--scale 0` the decimal parse succeeds and the lower bound refuses, giving `--scale: not a scale 1..4 "0"` in both versions.

A refused value must also leave the field alone. Today `out.scale` and `out.threads` are assigned only after both bounds pass, and `ParseInRange` writes its output only at the end, so an earlier valid value survives as before. The headless copy of the thread count is still made only on success.

In the help, the three lines of settings can be produced from the data the parser uses. They form a regular grid: a two-space indent, three settings to a line, and columns 26 characters wide. `--quality N (0..5)` is 18 characters and is followed by 8 spaces, and `--reflect, --no-reflect` is 23 characters followed by 3. `SettingLines` walks `kSettingRanges`, collects the option names of each setting in table order, adds the range for those that are not switches and pads the cell, which should reproduce the lines byte for byte.

I considered generating the whole usage text from `kOptions`, with a description in every row. I decide against it because the layout is irregular: `-h, --help` shares its line with `-v, --version`, and several descriptions run over two or three lines. A generator for that would be harder to read than the text itself. The descriptions stay handwritten, so a new option still needs an entry there, and the comment above `UsageText` has to say which parts are now derived.

Once the help also relies on the setting indices, a wrong index does more harm than before. The comment on `OptionName` already warns that the default -1 would land far outside the arrays that the parser indexes. The table and `kSettingRanges` are both `constexpr`, so a `static_assert` can refuse a setting row without a valid index, a switch option attached to a numeric setting or the reverse, and a row whose `takesValue` does not suit its kind. It also counts the rows, one for a number and two for a switch. It cannot notice two numeric settings whose indices are swapped, so the order still needs care.

One small adjustment follows from building the messages: the `bad` lambda takes a `const char*`, which is why the video quality case has to call `c_str()` on a temporary string. With a `const std::string&` parameter the literals still convert and the composed messages pass directly. `main.cpp` only prints what `UsageText` returns, on standard output for help or on standard error after a failure, so nothing changes for it.

A test should pin down the help most firmly, by comparing the three settings lines and the lines for `--video-quality`, `--scale` and `--threads` with their full present text, spaces included. Beyond that, I want each of the eight headless options tried without `--render` with its message checked, and the values on both sides of each limit: 0, 1, 64 and 65 for threads, 0, 1, 4 and 5 for scale, and 51 and 52 for video quality. A case with an invalid headless option and no `--render` should confirm that the first error still takes precedence over the `--render` rule.

@@ -98,10 +98,29 @@
          " pixels a side and 2^26 (" + std::to_string(gfx::kMaxSurfacePixels) + ") pixels in all";
 }
 
-// This limit is also spelled out by hand in the message below and in UsageText, so the three have
-// to change together.
-constexpr uint64_t kMaxThreads = 64;
-constexpr const char* kThreadsRange = "not a thread count from 1 to 64";
+// The whole numbers that an option takes, both ends included. The check, its message and UsageText
+// all read the same constant, so a limit is changed here and nowhere else.
+struct NumberRange {
+  int32_t low, high;
+};
+constexpr NumberRange kScaleRange{1, 4};
+constexpr NumberRange kThreadsRange{1, 64};
+constexpr NumberRange kVideoQualityRange{0, kWorstVideoQuality};
+
+// Both ends with the given text between them: "1..4" or "1 to 64".
+std::string RangeText(NumberRange range, const char* between) {
+  return std::to_string(range.low) + between + std::to_string(range.high);
+}
+
+// Unsigned decimal within range, whose ends must not be negative. Like the parsers above, it leaves
+// value alone when it refuses the text.
+bool ParseInRange(std::string_view text, NumberRange range, int32_t& value) {
+  uint64_t number = 0;
+  if (!ParseDecimal(text, static_cast<uint64_t>(range.high), number)) return false;
+  if (number < static_cast<uint64_t>(range.low)) return false;
+  value = static_cast<int32_t>(number);
+  return true;
+}
 
 enum class Option {
   Help, Version, Render, SettingsDir, Size, Seed, Png, State, Trace, WindowId, Root, Window, Fps, Scale,
@@ -111,14 +130,20 @@
   SwitchOff,   // kSettingRanges[setting] set to 0
 };
 
+// Whether an option makes sense by itself or only together with --render.
+enum class Scope { General, RenderOnly };
+
+constexpr int kNoSetting = -1;
+
 // One accepted spelling of an option, without its dashes. Rows that set a setting must supply an
-// index, because ParseCommandLine uses it on the arrays unchecked and the default -1 would land
-// far outside them.
+// index, because ParseCommandLine uses it on the arrays unchecked and kNoSetting would land far
+// outside them. SettingRowsFit below holds the table to that when it is compiled.
 struct OptionName {
   const char* name;
   Option option;
   bool takesValue;
-  int setting = -1;  // Setting, SwitchOn, SwitchOff: the index into kSettingRanges
+  int setting = kNoSetting;  // Setting, SwitchOn, SwitchOff: the index into kSettingRanges
+  Scope scope = Scope::General;
 };
 
 // MatchOption searches this table from the top and compares whole names, so abbreviations do not
@@ -129,14 +154,19 @@
     {"help", Option::Help, false},         {"version", Option::Version, false},
     {"h", Option::Help, false},            {"v", Option::Version, false},
     {"render", Option::Render, true},      {"settings-dir", Option::SettingsDir, true},
-    {"size", Option::Size, true},          {"seed", Option::Seed, true},
-    {"png", Option::Png, true},            {"state", Option::State, true},
-    {"trace", Option::Trace, true},        {"window-id", Option::WindowId, true},
-    {"root", Option::Root, false},         {"window", Option::Window, false},
-    {"fps", Option::Fps, false},           {"scale", Option::Scale, true},
-    {"video", Option::Video, true},        {"video-quality", Option::VideoQuality, true},
-    {"quiet", Option::Quiet, false},       {"stats", Option::Stats, false},
-    {"threads", Option::Threads, true},      {"device", Option::Device, true},
+    {"window-id", Option::WindowId, true}, {"root", Option::Root, false},
+    {"window", Option::Window, false},     {"fps", Option::Fps, false},
+    {"scale", Option::Scale, true},        {"stats", Option::Stats, false},
+    {"threads", Option::Threads, true},    {"device", Option::Device, true},
+    // Refused unless --render is given too.
+    {"size", Option::Size, true, kNoSetting, Scope::RenderOnly},
+    {"seed", Option::Seed, true, kNoSetting, Scope::RenderOnly},
+    {"png", Option::Png, true, kNoSetting, Scope::RenderOnly},
+    {"state", Option::State, true, kNoSetting, Scope::RenderOnly},
+    {"trace", Option::Trace, true, kNoSetting, Scope::RenderOnly},
+    {"video", Option::Video, true, kNoSetting, Scope::RenderOnly},
+    {"video-quality", Option::VideoQuality, true, kNoSetting, Scope::RenderOnly},
+    {"quiet", Option::Quiet, false, kNoSetting, Scope::RenderOnly},
     // One option per setting, for this run only.
     {"quality", Option::Setting, true, 0},       {"light-power", Option::Setting, true, 1},
     {"light-range", Option::Setting, true, 2},   {"start-time", Option::Setting, true, 3},
@@ -145,6 +175,54 @@
     {"reflect", Option::SwitchOn, false, 7},     {"no-reflect", Option::SwitchOff, false, 7},
     {"flash", Option::SwitchOn, false, 8},       {"no-flash", Option::SwitchOff, false, 8},
 };
+
+// Whether the setting rows of kOptions suit kSettingRanges: a valid index on exactly the rows that
+// set a setting, a number for a numeric setting and no value for a switch, and one row for each
+// number and two for each switch. Two settings of the same kind with their indices swapped would
+// still pass.
+constexpr bool SettingRowsFit() {
+  for (const OptionName& o : kOptions) {
+    const bool number = o.option == Option::Setting;
+    const bool setsSetting = number || o.option == Option::SwitchOn || o.option == Option::SwitchOff;
+    const bool validIndex = o.setting >= 0 && o.setting < static_cast<int>(kSettingRanges.size());
+    if (setsSetting != validIndex) return false;
+    if (!setsSetting) continue;
+    if (number == kSettingRanges[static_cast<size_t>(o.setting)].isSwitch) return false;
+    if (number != o.takesValue) return false;
+  }
+  for (size_t i = 0; i < kSettingRanges.size(); ++i) {
+    int rows = 0;
+    for (const OptionName& o : kOptions) {
+      if (o.setting == static_cast<int>(i)) ++rows;
+    }
+    if (rows != (kSettingRanges[i].isSwitch ? 2 : 1)) return false;
+  }
+  return true;
+}
+static_assert(SettingRowsFit(), "the setting rows of kOptions do not match kSettingRanges");
+
+// The settings in the usage text, three to a line in columns of equal width: "--quality N (0..5)"
+// for a number, "--water, --no-water" for a switch.
+std::string SettingLines() {
+  constexpr size_t kPerLine = 3, kColumnWidth = 26;
+  std::string lines;
+  for (size_t i = 0; i < kSettingRanges.size(); ++i) {
+    const SettingRange& range = kSettingRanges[i];
+    std::string cell;
+    for (const OptionName& o : kOptions) {
+      if (o.setting != static_cast<int>(i)) continue;
+      if (!cell.empty()) cell += ", ";
+      cell += std::string("--") + o.name;
+    }
+    if (!range.isSwitch) cell += " N (" + RangeText({range.low, range.high}, "..") + ")";
+    if (i % kPerLine == 0) lines += "  ";
+    lines += cell;
+    // The last cell of a line gets no padding, so no line ends in blanks.
+    if (i % kPerLine == kPerLine - 1 || i + 1 == kSettingRanges.size()) lines += '\n';
+    else lines.append(cell.size() < kColumnWidth ? kColumnWidth - cell.size() : 1, ' ');
+  }
+  return lines;
+}
 
 // A whole decimal number, optionally signed, within int32.
 bool ParseSigned(std::string_view text, int32_t& value) {
@@ -277,7 +355,8 @@
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
   CommandLine out;
   bool help = false, version = false, render = false, root = false, desktop = false, haveWindowId = false;
-  bool renderOnlyOption = false;
+  // The last option seen that needs --render, empty for none. As --render may come later on the
+  // line, the check waits until after the loop.
   std::string renderOnlyName;
   std::string rest;
   std::string error;
@@ -301,6 +380,7 @@
       continue;
     }
     const std::string name = std::string("--") + m.option->name;
+    if (m.option->scope == Scope::RenderOnly) renderOnlyName = name;
     std::string_view value;
     if (m.option->takesValue) {
       if (m.inlineValue) {
@@ -321,7 +401,7 @@
     }
     // Captures value by reference, so the message quotes what value holds when bad is called; the
     // --window case sets it only later.
-    auto bad = [&](const char* what) {
+    auto bad = [&](const std::string& what) {
       if (error.empty()) error = name + ": " + what + " \"" + std::string(value) + "\"";
     };
     auto takeSize = [&](int32_t& width, int32_t& height) {
@@ -348,32 +428,19 @@
         break;
       case Option::Size:
         takeSize(out.render.width, out.render.height);
-        // These options make sense only together with --render, which may come later on the line,
-        // so the check waits until after the loop. The name kept for the message is that of the
-        // last such option.
-        renderOnlyOption = true;
-        renderOnlyName = name;
         break;
       case Option::Seed:
         if (ParseNumber(value, 0xFFFFFFFFu, number)) out.render.seed = static_cast<uint32_t>(number);
         else bad("not a number");
-        renderOnlyOption = true;
-        renderOnlyName = name;
         break;
       case Option::Png:
         out.render.pngDir = value;
-        renderOnlyOption = true;
-        renderOnlyName = name;
         break;
       case Option::State:
         out.render.stateFile = value;
-        renderOnlyOption = true;
-        renderOnlyName = name;
         break;
       case Option::Trace:
         out.render.traceFile = value;
-        renderOnlyOption = true;
-        renderOnlyName = name;
         break;
       case Option::WindowId:
         if (ParseWindowId(std::string(value), number)) {
@@ -411,19 +478,14 @@
       case Option::Video:
         if (value.empty()) bad("not a file name");
         out.render.videoFile = value;
-        renderOnlyOption = true;
-        renderOnlyName = name;
         break;
       case Option::VideoQuality:
-        if (ParseDecimal(value, kWorstVideoQuality, number)) out.render.videoQuality = static_cast<int>(number);
-        else bad(("not a quality 0.." + std::to_string(kWorstVideoQuality)).c_str());
-        renderOnlyOption = true;
-        renderOnlyName = name;
+        if (!ParseInRange(value, kVideoQualityRange, out.render.videoQuality)) {
+          bad("not a quality " + RangeText(kVideoQualityRange, ".."));
+        }
         break;
       case Option::Quiet:
         out.render.quiet = true;
-        renderOnlyOption = true;
-        renderOnlyName = name;
         break;
       case Option::Stats:
         out.stats = true;
@@ -453,20 +515,13 @@
         break;
       }
       case Option::Scale:
-        // The parser enforces the upper bound and the comparison the lower one, so 0 and 5 are
-        // both refused.
-        if (ParseDecimal(value, 4, number) && number >= 1) out.scale = static_cast<int32_t>(number);
-        else bad("not a scale 1..4");
+        if (!ParseInRange(value, kScaleRange, out.scale)) bad("not a scale " + RangeText(kScaleRange, ".."));
         break;
       case Option::Threads:
-        if (ParseDecimal(value, kMaxThreads, number) && number >= 1) {
-          out.threads = static_cast<int32_t>(number);
-          // Headless runs read their own copy inside render, so the thread count is kept in both
-          // places.
-          out.render.threads = out.threads;
-        } else {
-          bad(kThreadsRange);
-        }
+        // Headless runs read their own copy inside render, so the thread count is kept in both
+        // places.
+        if (ParseInRange(value, kThreadsRange, out.threads)) out.render.threads = out.threads;
+        else bad("not a thread count from " + RangeText(kThreadsRange, " to "));
         break;
       case Option::Device:
         if (gfx::ParseDeviceKind(value, out.device)) {
@@ -489,7 +544,7 @@
   }
   // From here on the options themselves are valid, and only their combination can fail.
   if (!error.empty()) return Failure(error);
-  if (renderOnlyOption && !render) return Failure(renderOnlyName + " belongs to --render");
+  if (!renderOnlyName.empty() && !render) return Failure(renderOnlyName + " belongs to --render");
 
   const bool windowOption = haveWindowId || root || desktop;
   if (render || windowOption) {
@@ -533,8 +588,9 @@
   return mode;
 }
 
-// Written by hand, not built from kOptions or kSettingRanges, so a new option, range or default
-// must be entered here as well.
+// The descriptions and their layout are written by hand, so a new option must be entered here as
+// well. The settings for this run come from kOptions and kSettingRanges, and the limits of
+// --video-quality, --scale and --threads from the constants that the parser checks against.
 std::string UsageText() {
   return "usage: lumivanta [OPTIONS] [MODE]\n"
          "Modes:\n"
@@ -555,19 +611,23 @@
          "  --video FILE       also encode the frames: .mp4 (H.264), .webm (VP9) or .mkv,\n"
          "                     at the run's frame rate; an odd width or height gets one\n"
          "                     black column or row more\n"
-         "  --video-quality Q  constant quality 0 (best) .. 51, default 18\n"
-         "Settings for this run (over the settings file, never written to it):\n"
-         "  --quality N (0..5)        --light-power N (1..8)    --light-range N (1..8)\n"
-         "  --start-time N (5..100)   --frame-rate N (0..2)     --after-image N (0..192)\n"
-         "  --water, --no-water       --reflect, --no-reflect   --flash, --no-flash\n"
+         "  --video-quality Q  constant quality " +
+         RangeText(kVideoQualityRange, " (best) .. ") + ", default " + std::to_string(kDefaultVideoQuality) +
+         "\n"
+         "Settings for this run (over the settings file, never written to it):\n" +
+         SettingLines() +
          "Other:\n"
          "  --settings-dir DIR where Q-LV2.ini lives (default $XDG_CONFIG_HOME/lumivanta\n"
          "                     or ~/.config/lumivanta)\n"
-         "  --scale N          enlarge the dialog and message boxes N times (1..4;\n"
+         "  --scale N          enlarge the dialog and message boxes N times (" +
+         RangeText(kScaleRange, "..") +
+         ";\n"
          "                     default 2 when Xft.dpi is 192 or more, else 1)\n"
          "  --stats            at the end, frame times (compose, present) on standard error\n"
          "                     (headless runs and display modes)\n"
-         "  --threads N        threads that draw the frames, 1 to 64 (default: the CPUs this\n"
+         "  --threads N        threads that draw the frames, " +
+         RangeText(kThreadsRange, " to ") +
+         " (default: the CPUs this\n"
          "                     process may use, at most 8); 1 draws on the main thread alone;\n"
          "                     a display uses only as many as a frame needs\n"
          "  --device D         what draws: auto (default: GL on a GPU, else software), gl\n"
